SyncApplyTest checks the list that SyncApply::changes() returns for given records, but nothing checks that carrying out that list brings the local clips and pinboards level with the records. If an applied change were proposed again on the next sync, the store would repeat the same work and the tests would still pass. Please cover one mixed batch: a changed clip, a user-deleted clip, a new clip, a renamed pinboard and a new pinboard. After the changes are applied, the local snapshots should match the records, and a second pass over the same records should return no changes.

The Changes test calls SyncApply::changes() once per case, with the records of that case and two constant vectors, local and boards, and compares the returned list with c.expected. This pins down the content and the order of the list. The vectors never change, though, so the test says nothing about the state that results when a store acts on the list.

That state matters, because the contract of SyncApply is to give the changes that bring local clips and pinboards to the replica's records. If the contract holds, the same records must yield nothing once their changes are in place. A change that came back on every pass would make the store write the same snapshot again each time. A comparison of single lists can only catch this indirectly, by someone noticing that one case's expected result is another case's starting point.

To check it directly, the test needs a local side that can change. I introduce LocalStore, a small struct that holds the clips and the boards and has one call operator for each alternative of the variant in SyncLocalChange. Passing it to std::visit has a useful side effect: if the variant gains a sixth alternative, the test no longer compiles until LocalStore handles it. A chain of std::get_if checks would silently skip the new alternative, so I prefer the visitor.

The operators are deliberately plain. InsertClip always appends, so an insert for a clip that is already held leaves two entries and the comparison of the clips fails. UpdateClip and UpsertPinboard drop any entry with the same id and append the new snapshot, while the two removals only drop by id. Replacing this way moves an updated entry to the end of the vector. That is harmless here, because every local entry is named by a record in the batch and the changes arrive in id order, so the final vectors are in id order too.

The starting values are the ones that Changes builds today: clip A with the default last use of 10, clip B with last use 50, and pinboard P named Work with order 0 and creation time 5. I make them the default members of LocalStore, so both tests start from the same state. In Changes, a and board then come from the front of the two vectors, and the call in the loop passes store.clips and store.boards. Those inputs are equal to the present ones, so what Changes expects does not move.

The new test passes five records: A with last use 70, B with a user deletion, N as a new clip, P renamed to Jobs, and Q named Home with order 1 and creation time 2. The first pass should update A, remove B, insert N and upsert both pinboards. Today the local vector would still hold A at 10 and B at 50 afterwards, because nothing acts on the list. With LocalStore, the clips become A at 70 followed by N, and the boards become P named Jobs followed by Q named Home.

I compare both vectors before the second pass. An empty second result alone would be weaker evidence, because a changes() that ignored some record altogether would also return nothing twice. With the state checked first, such an omission shows up as a missing or stale snapshot. The second call must then equal an empty std::vector<Change>, which also covers B: its record is still a user deletion, but the clip is now unknown locally, and the comment in Changes already says that a deleted clip that is unknown is not inserted.

I considered running the second pass inside the existing loop, for every case in the table. That would include a pinboard that has left scope, which is removed locally and then meets its own deletion record again. Whether changes() stays silent about a deleted pinboard that is not held locally is probably so, but neither its declaration nor the comment in the test states it, and I do not want to fix an expectation by guesswork. A single chosen batch rests only on behaviour that is already stated. The RemovePinboard operator is still required, because std::visit needs every alternative handled.

Little else has to change. The test needs the variant header for std::visit, and I include vector as well since LocalStore is built on it. std::erase_if for vectors is C++20, which the defaulted comparison operators in SyncLocalChange already require. The comment at the top of the file describes the helpers, so it should mention LocalStore and the second pass. No production code is involved, because the batch describes what SyncApply is already meant to do.

@@ -2,13 +2,17 @@
  * Checks how incoming sync records become changes to the local clips and pinboards.
  * SyncApply::changes() compares the records with the local snapshots by id and returns a list of
  * inserts, updates and removals. The helpers wrap a snapshot as a record with its fields, marked
- * as deleted if a deletion is given.
+ * as deleted if a deletion is given. LocalStore holds local snapshots and carries out changes, so
+ * that a second pass over the same records can be checked.
  */
 #include "core/sync/SyncApply.h"
 
 #include "SyncTestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -28,14 +32,39 @@
     return recordFrom(p.id, SyncRecordType::pinboard, p.fields(), deletion);
 }
 
+// The local side the tests start from; visiting a change with it carries the change out.
+struct LocalStore {
+    std::vector<SyncClipSnapshot> clips{clipSnapshot("A"), clipSnapshot("B", 50)};
+    std::vector<SyncPinboardSnapshot> boards{{"P", "Work", 0, 5}};
+
+    // Always appends, so inserting a clip that is already held leaves two of it.
+    void operator()(const Change::InsertClip& c) { clips.push_back(c.clip); }
+    void operator()(const Change::UpdateClip& c) { put(clips, c.clip); }
+    void operator()(const Change::RemoveClip& c) { drop(clips, c.id); }
+    void operator()(const Change::UpsertPinboard& c) { put(boards, c.pinboard); }
+    void operator()(const Change::RemovePinboard& c) { drop(boards, c.id); }
+
+    template <class Snapshot>
+    static void put(std::vector<Snapshot>& held, const Snapshot& snapshot)
+    {
+        drop(held, snapshot.id);
+        held.push_back(snapshot);
+    }
+
+    template <class Snapshot>
+    static void drop(std::vector<Snapshot>& held, const std::string& id)
+    {
+        std::erase_if(held, [&](const Snapshot& s) { return s.id == id; });
+    }
+};
+
 }
 
 TEST(SyncApplyTest, Changes)
 {
-    const auto a = clipSnapshot("A");
-    const SyncPinboardSnapshot board{"P", "Work", 0, 5};
-    const std::vector<SyncClipSnapshot> local{a, clipSnapshot("B", 50)};
-    const std::vector<SyncPinboardSnapshot> boards{board};
+    const LocalStore store{};
+    const SyncClipSnapshot a = store.clips.front();
+    const SyncPinboardSnapshot board = store.boards.front();
     // A deletion for leaving scope keeps a clip but removes a pinboard. User and trim deletions
     // remove a clip that exists locally; a deleted clip that is unknown here is not inserted from
     // its snapshot either. Records of other types are ignored even when their id matches a local
@@ -75,6 +104,25 @@
         SCOPED_TRACE(c.name);
         // The order is compared too: in the last case the records come in as B, A, C and the
         // changes must come out by id as A, B, C, clips and pinboards together.
-        EXPECT_EQ(SyncApply::changes(c.records, local, boards), c.expected);
+        EXPECT_EQ(SyncApply::changes(c.records, store.clips, store.boards), c.expected);
     }
 }
+
+TEST(SyncApplyTest, AppliedChangesSettle)
+{
+    LocalStore store{};
+    const std::vector<SyncRecord> records{
+        clipRecord(clipSnapshot("A", 70)),
+        clipRecord(clipSnapshot("B", 50), tomb(1, "A", R::user)),
+        clipRecord(clipSnapshot("N")),
+        pinboardRecord({"P", "Jobs", 0, 5}),
+        pinboardRecord({"Q", "Home", 1, 2}),
+    };
+    for (const auto& c : SyncApply::changes(records, store.clips, store.boards))
+        std::visit(store, c.change);
+
+    // The state is compared first: a record that is ignored would also give no changes twice.
+    EXPECT_EQ(store.clips, (std::vector<SyncClipSnapshot>{clipSnapshot("A", 70), clipSnapshot("N")}));
+    EXPECT_EQ(store.boards, (std::vector<SyncPinboardSnapshot>{{"P", "Jobs", 0, 5}, {"Q", "Home", 1, 2}}));
+    EXPECT_EQ(SyncApply::changes(records, store.clips, store.boards), std::vector<Change>{});
+}
